In ParseCommandLine, the options that take a value are named in one long condition and then mostly named again to decide what to do with the value. An option added only to the first list would silently be read as a port number. The rule that text may not be empty and the wording for a bad number are also written twice. Please describe each value option, with its spellings, its destination and its limit, in a single place. Accepted arguments, stored values and error messages must stay exactly as they are.

The branch for options with a value opens with a condition that compares `argument` with ten spellings: `-h`, `--host`, `-p`, `--port`, `--iana-server`, `--ca-file`, `--file`, `-f`, `--jobs` and `-j`. Inside the branch, a second chain compares `argument` again to choose the handling. `--ca-file` and `--iana-server` are even compared a third time, to choose between two fields. So the knowledge of which options take a value, and what each one does with it, is spread over several comparisons that have to agree.

The weak point is the end of the inner chain. `-p` and `--port` are never named there, because whatever is neither a file, a jobs nor a host option falls through to the port case. If someone adds an option to the outer condition and forgets the inner chain, its value is parsed as a port and written to `line.port`, or refused with a message about a bad port. The compiler has no reason to object to that.

The handling itself has only two forms. Four options store text and refuse an empty value with "option X needs a ...", where only the last words differ. Two options store a number that ParseNumber accepts from 1 up to a limit, and otherwise answer "bad ... 'value': give a number from 1 to ...". Each form is currently written out twice, so what differs between the options is plain data: two spellings, the words for the message, a field and perhaps an upper limit.

That leads me to a small constexpr table, `kValueOptions`, with one row per option. The field is a pointer to a member of CommandLine, either a `std::string` member or an `int` member, so the table does not depend on any particular CommandLine object. `FindValueOption` returns the matching row or null. The outer condition becomes that lookup, and the branch then works from the row it found. An option can no longer take a value without a row that says where the value goes.

I considered a helper that only answers whether an option takes a value, but that would move the first list elsewhere and leave the second in place. I also considered a separate branch per option, each calling a shared routine. That names every option once, but each branch would have to pass the arguments and the index along and check for an error afterwards. I leave the plain flags alone, since each of them is one or two comparisons and one assignment with nothing repeated.

Two examples show that the results hold. For `--jobs 65`, the present code calls ParseNumber with 1 and `kMostJobs`, gets nothing back and returns "bad number of jobs '65': give a number from 1 to 64". With the table, the row for `--jobs` supplies "number of jobs" and `kMostJobs`, which produces the same message. For `-f` followed by an empty argument, both versions return "option -f needs a file". The message must quote `argument` as typed, not the long name from the row, or this case would start to say `--file`.

`--iana-server` and `--ca-file` have no short form. I repeat the long name in their rows, so the lookup needs no special case for a missing spelling. The check for an option given as the last argument stays ahead of the value handling, so `-p` with nothing after it still reports that it needs a value. An option without a row yields null and goes on to the unknown option message. A value starting with a dash is still taken as it stands, because the line that fetches the value does not change.

Nothing changes for the caller in main, which still passes the arguments and gets a ParsedCommandLine back. Tests should pin every spelling to its field, above all the pairs that share a message, such as `--host` with `--iana-server` and `--file` with `--ca-file`, because a wrong member in a row would still compile. They should also fix the exact texts for an empty host, an empty file, port 0, port 65536 and 65 jobs, and accept the limits 65535 and 64 themselves.

@@ -20,6 +20,26 @@
 // separately.
 constexpr int kMostJobs = 64;
 
+// An option that takes a value. The value goes into `text`, where it may not be empty, or, when
+// `text` is null, into `number`, where it must be from 1 to `most`.
+struct ValueOption {
+    const char* shortName; // the long name again when there is no short one
+    const char* longName;
+    const char* what; // what error messages call the value
+    std::string CommandLine::*text;
+    int CommandLine::*number = nullptr;
+    int most = 0;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"-h", "--host", "host name", &CommandLine::host},
+    {"--iana-server", "--iana-server", "host name", &CommandLine::ianaServer},
+    {"-f", "--file", "file", &CommandLine::file},
+    {"--ca-file", "--ca-file", "file", &CommandLine::caFile},
+    {"-p", "--port", "port", nullptr, &CommandLine::port, 65535},
+    {"-j", "--jobs", "number of jobs", nullptr, &CommandLine::jobs, kMostJobs},
+};
+
 // Accepts only when the whole of `text` is a decimal int within [lowest, highest]. For example,
 // "8" passes for 1..64, while "08x", "0", "65", "+8", " 8" and "" all fail.
 std::optional<int> ParseNumber(const std::string& text, int lowest, int highest)
@@ -33,6 +53,17 @@
         return std::nullopt;
     }
     return number;
+}
+
+// The row for `argument`, or null when it is not an option that takes a value.
+const ValueOption* FindValueOption(const std::string& argument)
+{
+    for (const ValueOption& option : kValueOptions) {
+        if (argument == option.shortName || argument == option.longName) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,10 +100,7 @@
             line.json = true;
         } else if (argument == "--quiet" || argument == "-q") {
             line.quiet = true;
-        } else if (argument == "-h" || argument == "--host" || argument == "-p" ||
-                   argument == "--port" || argument == "--iana-server" || argument == "--ca-file" ||
-                   argument == "--file" || argument == "-f" || argument == "--jobs" ||
-                   argument == "-j") {
+        } else if (const ValueOption* option = FindValueOption(argument)) {
             // An option given as the last argument has no value to take.
             if (i + 1 >= arguments.size()) {
                 return {std::nullopt, "option " + argument + " needs a value"};
@@ -80,28 +108,17 @@
             // The next argument is taken as the value even if it starts with '-', so in "-h -v"
             // the host is "-v". When an option is repeated, the last value wins.
             const std::string& value = arguments[++i];
-            if (argument == "--ca-file" || argument == "--file" || argument == "-f") {
+            if (option->text != nullptr) {
                 if (value.empty()) {
-                    return {std::nullopt, "option " + argument + " needs a file"};
+                    return {std::nullopt, "option " + argument + " needs a " + option->what};
                 }
-                (argument == "--ca-file" ? line.caFile : line.file) = value;
-            } else if (argument == "--jobs" || argument == "-j") {
-                const auto jobs = ParseNumber(value, 1, kMostJobs);
-                if (!jobs) {
-                    return {std::nullopt, "bad number of jobs '" + value +
-                                              "': give a number from 1 to " +
-                                              std::to_string(kMostJobs)};
-                }
-                line.jobs = *jobs;
-            } else if (argument == "-h" || argument == "--host" || argument == "--iana-server") {
-                if (value.empty()) {
-                    return {std::nullopt, "option " + argument + " needs a host name"};
-                }
-                (argument == "--iana-server" ? line.ianaServer : line.host) = value;
-            } else if (const auto port = ParseNumber(value, 1, 65535)) {
-                line.port = *port;
+                line.*(option->text) = value;
+            } else if (const auto number = ParseNumber(value, 1, option->most)) {
+                line.*(option->number) = *number;
             } else {
-                return {std::nullopt, "bad port '" + value + "': give a number from 1 to 65535"};
+                return {std::nullopt, std::string("bad ") + option->what + " '" + value +
+                                          "': give a number from 1 to " +
+                                          std::to_string(option->most)};
             }
         } else {
             return {std::nullopt, "unknown option '" + argument + "'"};
